ShowModal enables the owner only after its window is gone. At that moment Windows has no enabled owner to activate, so another program's window can come to the front. Please have the owner enabled before the modal window leaves the screen, whether it is destroyed or just hidden, and disabled again if the window is shown again. An owner that was already disabled, for instance by another modal window, should stay disabled and not be given focus. ShowModal should also return the code passed to Close when the window is destroyed in the same message, or closed while being shown.

ShowModal today shows the window, disables the owner, and runs a loop for as long as IsWindow(hwnd) holds. Only after the loop does it call EnableWindow(owner, TRUE) and SetFocus(owner). So the owner is still disabled for the whole of the modal window's destruction.

That order is the root of the activation problem. When the active window is hidden or destroyed, the system picks the next window to activate, and it prefers the owner but skips a disabled one. With the owner disabled, the choice can fall on a window of some other program. The later SetFocus(owner) comes after that choice, and it does not reliably bring the application back to the foreground.

The same lines have a second weakness: EnableWindow(owner, TRUE) runs whenever there is an owner, without regard to its state beforehand. Take two modal windows A and B with the same owner O, where B is opened from inside A's loop. A disables O and B disables it again. When B ends, the present code enables O and focuses it although A is still on screen, so the user can work in a window that A is supposed to block. With the new code B finds O already disabled, does not claim it, and O stays disabled until A goes.

The returned code has a gap too. The loop copies m_nCloseCode before GetMessageW and again after dispatch, but the second copy happens only if the window still exists. Suppose one handler calls Close(42) and then destroys the window itself. Close probably stores 42 in m_nCloseCode, but the last copy the loop made is IDCANCEL, which is 2, and the window is gone by the next check. ShowModal returns 2. Under the new lines it returns 42.

A related loss sits at the start. m_nCloseCode is set to IDCANCEL after ::ShowWindow, and ::ShowWindow sends messages synchronously. A handler that decides during the showing to close with a code has that code overwritten before the loop begins. Moving the reset ahead of ::ShowWindow is enough, and a code left over from before ShowModal is still discarded as it is now.

The question is where to enable the owner. WM_DESTROY looks natural but is too late, because it is sent after the window has been removed from the screen. WM_CLOSE is too early: a handler may ask for confirmation or refuse to close, and the owner would be usable in the meantime. The right moment is WM_WINDOWPOSCHANGING with SWP_HIDEWINDOW. The system sends it just before a visible top-level window is hidden, and DestroyWindow hides such a window first, so closing and direct destruction take the same path.

This ties the owner's state to whether the modal window is on screen, which changes one thing a caller would notice. A modal window that hides itself while its loop runs now gives the owner back, where before it left the user facing a disabled window with nothing to answer. For this to be sound, showing it again has to disable the owner again, so SWP_SHOWWINDOW is handled as the counterpart. I look at the flags after HandleMessage has returned, because a handler is allowed to alter the WINDOWPOS, and the final flags are the ones that count.

The window procedure therefore has to know that a modal loop is running for its window. I want no new members in the class, since the state belongs to one call of ShowModal and is useless outside it. A ModalRun on that call's stack holds the window, the owner, whether this run disabled the owner, and the code to return. The runs are linked through a thread_local pointer, innermost first. A window's messages arrive on the thread that created it, which is also the thread that runs its loop, so no locking is needed.

Keeping the code in ModalRun also settles a lifetime question. The object may delete itself once its window goes, so the loop cannot read m_nCloseCode afterwards, and that is why the present code keeps copying it. At WM_NCDESTROY the object is still there, as the neighbouring line that clears m_hWnd shows. ModalWindowDestroyed copies the code into the run at that point, and the run outlives the object.

HoldOwner relies on the return value of EnableWindow, which is nonzero when the window was disabled before the call. Only if the owner was enabled does the run set holdsOwner, and ReleaseOwner does nothing without it. This respects an owner that the application disabled for its own reasons just as it respects an outer modal window.

Runs can also finish out of order: A's window may be destroyed from inside B's loop. If A simply enabled O, B would lose its hold on an owner it still has to block. ReleaseOwner therefore looks for another run with the same owner whose window is visible, and passes the duty to it. O is enabled once no such window is left. The search leaves out the window being hidden, which still counts as visible while WM_WINDOWPOSCHANGING is being handled.

In ShowModal itself, the first showing normally disables the owner through the message. The window may already be visible when ShowModal is called, though, and then no showing is announced, so I call HoldOwner once more if IsWindowVisible(hwnd) is true. The call has no effect when the run already holds the owner. A window that was closed or hidden while being shown fails that check, so its owner is left usable.

WM_QUIT still ends the loop, possibly with the window alive. In that case no WM_NCDESTROY has stored a code, so ShowModal reads m_nCloseCode directly, which is safe while the handle is valid. It then releases the owner explicitly, because no hiding has done so. SetFocus(owner) stays, but only for an owner that is enabled at that point, so an owner blocked by another modal window is not asked to take the focus. The destructor of ModalRun releases once more as a safeguard and removes the run from the list.

The existing behaviour that the unit tests rely on should hold: a window closed with code 42 from inside the loop returns 42, and a clicked close button returns IDOK. New tests should check that the owner is already enabled when the modal window gets WM_DESTROY, and that hiding and showing again toggles it. They should also cover an owner disabled beforehand, two modal windows sharing an owner and ending in either order, a handler that calls Close(42) and destroys the window at once, and a Close with a code during WM_SHOWWINDOW. Which window comes to the foreground depends on the desktop, so I would test the owner's enabled state rather than the activation.

@@ -1,4 +1,5 @@
-// CWindowWnd: one native window bound to one object.
+// CWindowWnd: one native window bound to one object, and the modal loop that
+// keeps its owner disabled while it is on the screen.
 #include "toolkit/dui_window.h"
 
 #include <string>
@@ -21,6 +22,70 @@
     explicit DepthGuard(int& d) : depth(d) { ++depth; }
     ~DepthGuard() { --depth; }
 };
+
+struct ModalRun;
+// The thread's ShowModal calls in progress, innermost first.
+thread_local ModalRun* t_innermostRun = nullptr;
+
+// One ShowModal call. It lives on the stack of the loop, so it is still
+// there when the window's object has deleted itself.
+struct ModalRun {
+    const HWND hwnd;
+    const HWND owner;
+    ModalRun* const outer;
+    bool holdsOwner = false;  // this run has to enable the owner again
+    UINT code = IDCANCEL;     // what ShowModal returns
+
+    explicit ModalRun(HWND window)
+        : hwnd(window), owner(::GetWindow(window, GW_OWNER)), outer(t_innermostRun) {
+        t_innermostRun = this;
+    }
+    ~ModalRun() {
+        ReleaseOwner();
+        t_innermostRun = outer;
+    }
+    ModalRun(const ModalRun&) = delete;
+    ModalRun& operator=(const ModalRun&) = delete;
+
+    void HoldOwner() {
+        // EnableWindow tells whether the owner was disabled before; then it
+        // is for whoever did that to enable it.
+        if (owner && !holdsOwner) holdsOwner = !::EnableWindow(owner, FALSE);
+    }
+
+    void ReleaseOwner() {
+        if (!holdsOwner) return;
+        holdsOwner = false;
+        // Another modal window of the same owner still needs it disabled:
+        // that one enables it when it goes.
+        for (ModalRun* run = t_innermostRun; run; run = run->outer) {
+            if (run->hwnd != hwnd && run->owner == owner && ::IsWindowVisible(run->hwnd)) {
+                run->holdsOwner = true;
+                return;
+            }
+        }
+        ::EnableWindow(owner, TRUE);
+    }
+};
+
+// The owner is enabled before its modal window leaves the screen, or the
+// system would activate some other program's window instead. DestroyWindow
+// hides a visible window first, so this sees every way of closing.
+void ModalWindowPosChanging(HWND hWnd, const WINDOWPOS& pos) {
+    for (ModalRun* run = t_innermostRun; run; run = run->outer) {
+        if (run->hwnd != hWnd) continue;
+        if (pos.flags & SWP_HIDEWINDOW)
+            run->ReleaseOwner();
+        else if (pos.flags & SWP_SHOWWINDOW)
+            run->HoldOwner();
+    }
+}
+
+// Keeps the close code for ShowModal, which cannot ask the object any more.
+void ModalWindowDestroyed(HWND hWnd, UINT code) {
+    for (ModalRun* run = t_innermostRun; run; run = run->outer)
+        if (run->hwnd == hWnd) run->code = code;
+}
 
 }  // namespace
 
@@ -78,7 +143,11 @@
         DepthGuard guard(m_nDispatchDepth);
         result = HandleMessage(uMsg, wParam, lParam);
     }
+    // After the handler, which may have changed the flags.
+    if (uMsg == WM_WINDOWPOSCHANGING)
+        ModalWindowPosChanging(hWnd, *reinterpret_cast<const WINDOWPOS*>(lParam));
     if (uMsg == WM_NCDESTROY) {
+        ModalWindowDestroyed(hWnd, m_nCloseCode);
         win32::UnbindWindow(hWnd);
         m_hWnd = nullptr;
         m_bFinalPending = true;
@@ -106,29 +175,30 @@
 UINT CWindowWnd::ShowModal() {
     HWND hwnd = m_hWnd;
     if (!::IsWindow(hwnd)) return IDCANCEL;
-    HWND owner = ::GetWindow(hwnd, GW_OWNER);
+    ModalRun run(hwnd);
+    // Reset before the window shows: a handler may close it with a code
+    // while it is being shown.
+    m_nCloseCode = IDCANCEL;
     ::ShowWindow(hwnd, SW_SHOWNORMAL);
-    if (owner) ::EnableWindow(owner, FALSE);
-    m_nCloseCode = IDCANCEL;
-    UINT code = IDCANCEL;
+    // Showing the window has disabled the owner, unless it was visible before.
+    if (::IsWindowVisible(hwnd)) run.HoldOwner();
     MSG msg;
     // The object may delete itself when its window goes, so the loop
-    // watches the handle, and the code is read while the window lives.
+    // watches the handle; WM_NCDESTROY leaves the code in `run`.
     while (::IsWindow(hwnd)) {
-        code = m_nCloseCode;
         BOOL got = ::GetMessageW(&msg, nullptr, 0, 0);
         if (got == 0 || got == -1) break;  // WM_QUIT (or an error) ends the loop
         if (!CPaintManagerUI::TranslateMessage(&msg)) {
             ::TranslateMessage(&msg);
             ::DispatchMessageW(&msg);
         }
-        if (::IsWindow(hwnd)) code = m_nCloseCode;
-    }
-    if (owner) {
-        ::EnableWindow(owner, TRUE);
-        ::SetFocus(owner);
-    }
-    return code;
+    }
+    // WM_QUIT can end the loop with the window, and so its object, alive.
+    if (::IsWindow(hwnd)) run.code = m_nCloseCode;
+    run.ReleaseOwner();
+    // The owner is still disabled when something else had disabled it too.
+    if (run.owner && ::IsWindowEnabled(run.owner)) ::SetFocus(run.owner);
+    return run.code;
 }
 
 void CWindowWnd::Close(UINT nRet) {
